The timeouts benchmark repeats its own bookkeeping. The client and the peer each carry a copy of the random pause before a sample and of the lateness recording. The median and p99 quantiles are spelled out wherever they are printed or compared, and the two client modes are judged through separate sums and comparisons that have to be kept in step by hand. Please state each of these rules once, so that a later change to the sampling or to the goals cannot reach one mode and miss another. The printed report, the goals and the sampling must stay as they are.

This benchmark compares three things, the ticking client, the waiting client and the peer, and the comparison is only fair if all three are sampled and summarised by the same rules. At present that sameness is kept by copying. `SampleClient` and `SamplePeer` each declare a `uniform_real_distribution` over 0.0 to 0.1 and idle for a drawn time at the top of the loop. Each also ends its sample by pushing the result of `MsBetween` into `LatenessMs`. If somebody widens the pause in one function and forgets the other, the program still builds and still prints ratios, but the clients and the peer are no longer sampled alike.

The summary has the same weakness in a denser form. `Run` and `Print` call `Percentile` on a `LatenessMs` vector with a bare 0.5 or 0.99, nine times for the clients and the peer, counting the two in `Print`. The verdict is then built from `wrong`, a sum of four counters, and `late`, an or of two comparisons, and `peer99 + 10` is written three times: twice in the comparisons and once as the printed limit. The printed limit and the tested limit agree only because all three spellings happen to match.

Most of this belongs to `TFigures`, which already holds the data. I give it `Median()` and `P99()`, so the fractions 0.5 and 0.99 live beside the vector they describe, and `AddLateness(deadline, ranAt)`, which does the conversion to milliseconds and the push. `MsBetween` then has no purpose of its own, because its two uses are exactly the two pushes, so its conversion moves into `AddLateness`. The sign convention stays: the time the handler ran minus the deadline, so a handler due at 100 ms that runs at 103.5 ms is recorded as 3.5 before and after.

The pause becomes `IdleToRandomPhase`, which takes the shared generator. It constructs the distribution on each call instead of once per function. The reports should stay comparable with earlier ones, so I have to be sure the draws do not shift. A `uniform_real_distribution` carries only its two bounds in the usual standard libraries, and all the randomness comes from the `mt19937` passed by reference. The sequence of pauses drawn from the fixed seed 12345 is therefore the same.

I consider going further and sharing the whole sampling loop through a function that takes the sample body as a callable. I decide against it. The two bodies have little in common beyond the pause and the final record: one sends two requests and waits for two handlers, the other starts a thread and joins it. Wrapping them would put handlers that capture by reference inside another lambda, only to save a `for` line. Two small helpers remove the part that really is shared and leave each loop readable from top to bottom.

For the verdict I want one rule applied to one client at a time, so `MeetsGoals` takes a client's figures and the highest p99 allowed. It requires `AnsweredButTimedOut` and `Unexpected` to be zero and `P99()` to be at most the limit. `Run` computes the limit once as `peer.P99() + 10`, asks the question for both clients, and prints that same variable. What is printed and what is tested can then no longer differ.

The boundary needs care, because the present code is phrased the other way round. It calls a client late when its p99 is greater than `peer99 + 10`, so a p99 exactly on the limit passes, and the new comparison therefore has to be `<=` and not `<`. Take a peer p99 of 0.20 ms, which gives a limit of 10.20 ms. A ticking p99 of 10.20 prints "met" both ways, if the two values are equal as doubles, and a ticking p99 of 10.30 prints "NOT met" both ways.

Replacing the sum of four counters by separate zero checks is also safe, because the counters start at 0 and are only ever incremented, so their sum is zero exactly when each one is. With one answered request reported as timed out in the waiting client and everything else clean, `wrong` is 1 today and the verdict is "NOT met". Under the new lines `MeetsGoals(waiting, ...)` is false, with the same verdict.

The two ratio lines differ only in the word in front and the figures behind it, so `PrintRatio` takes both. The column of numbers stays aligned because "ticking" and "waiting" have the same length and the format keeps its run of spaces. A set of figures with no samples behaves as before, since `Percentile` returns 0 for an empty vector and the new members pass the vector straight to it.

The program is a benchmark with timing that varies from run to run, so there is no exact output to pin down in a test. What I would check is that it builds without warnings about unused names, that the report has the same lines in the same order, and that the limit shown in the goals line equals the peer's p99 plus 10, allowing for rounding to two decimals. If the verdict ever gets a unit test of its own, the case worth having is the p99 that sits exactly on the limit.

@@ -39,6 +39,13 @@
   int Answered = 0;
   int AnsweredButTimedOut = 0;
   int Unexpected = 0;  // the alarm answered or failed otherwise
+
+  // Records a handler that was due at aDeadline and ran at aRanAt.
+  void AddLateness(Clock::time_point aDeadline, Clock::time_point aRanAt) {
+    LatenessMs.push_back(std::chrono::duration<double, std::milli>(aRanAt - aDeadline).count());
+  }
+  double Median() const { return Percentile(LatenessMs, 0.5); }
+  double P99() const { return Percentile(LatenessMs, 0.99); }
 };
 
 class TTimeoutClient : public TqvnTDLib_Telegram {
@@ -59,16 +66,17 @@
   ~TTimeoutClient() override { EndForDestruction(); }
 };
 
-double MsBetween(Clock::time_point aFrom, Clock::time_point aTo) {
-  return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+// Idles for 0-100 ms, so that the next sample starts at a random phase.
+void IdleToRandomPhase(std::mt19937& aRandom) {
+  std::uniform_real_distribution<double> pause(0.0, 0.1);
+  Idle(pause(aRandom));
 }
 
 void SampleClient(bool aWaits, const std::string& aFolder, std::mt19937& aRandom, TFigures& aOut) {
   TTimeoutClient client(aFolder, aWaits);
   Idle(0.5);  // TDLib's start-up texts
-  std::uniform_real_distribution<double> pause(0.0, 0.1);
   for (int i = 0; i < kSamplesPerRound; ++i) {
-    Idle(pause(aRandom));
+    IdleToRandomPhase(aRandom);
     std::atomic<int> ended{0};
     Clock::time_point timedOutAt;
     const Clock::time_point sent = Clock::now();
@@ -89,15 +97,14 @@
                         kAnsweredTimeout});
     PumpMainThreadQueueUntil([&] { return ended.load() == 2; });
     if (timedOutAt != Clock::time_point()) {
-      aOut.LatenessMs.push_back(MsBetween(sent + kLateTimeout, timedOutAt));
+      aOut.AddLateness(sent + kLateTimeout, timedOutAt);
     }
   }
 }
 
 void SamplePeer(std::mt19937& aRandom, TFigures& aOut) {
-  std::uniform_real_distribution<double> pause(0.0, 0.1);
   for (int i = 0; i < kSamplesPerRound; ++i) {
-    Idle(pause(aRandom));
+    IdleToRandomPhase(aRandom);
     std::atomic<bool> ended{false};
     Clock::time_point firedAt;
     const Clock::time_point deadline = Clock::now() + kLateTimeout;
@@ -110,19 +117,28 @@
     });
     PumpMainThreadQueueUntil([&] { return ended.load(); });
     sleeper.join();
-    aOut.LatenessMs.push_back(MsBetween(deadline, firedAt));
+    aOut.AddLateness(deadline, firedAt);
   }
 }
 
 void Print(const char* aName, const TFigures& aFigures, bool aClient) {
   std::printf("  %-44s median %6.2f ms   p99 %6.2f ms   (%zu timed out)", aName,
-              Percentile(aFigures.LatenessMs, 0.5), Percentile(aFigures.LatenessMs, 0.99),
-              aFigures.LatenessMs.size());
+              aFigures.Median(), aFigures.P99(), aFigures.LatenessMs.size());
   if (aClient) {
     std::printf("; answered but reported timed out: %d of %d", aFigures.AnsweredButTimedOut,
                 aFigures.Answered);
   }
   std::printf("\n");
+}
+
+// The client's median lateness as a multiple of the peer's.
+void PrintRatio(const char* aName, const TFigures& aClient, const TFigures& aPeer) {
+  std::printf("  %s / peer, median     %.1f\n", aName, aClient.Median() / aPeer.Median());
+}
+
+// True when every request of the client ended as it must and its p99 lateness is at most aMaxP99.
+bool MeetsGoals(const TFigures& aClient, double aMaxP99) {
+  return aClient.AnsweredButTimedOut == 0 && aClient.Unexpected == 0 && aClient.P99() <= aMaxP99;
 }
 
 int Run() {
@@ -144,20 +160,15 @@
   Print("client, ticking (defaults)", ticking, true);
   Print("client, waiting receive", waiting, true);
   Print("peer: a thread asleep until the deadline", peer, false);
-  const double peer99 = Percentile(peer.LatenessMs, 0.99);
   std::printf("Ratios:\n");
-  std::printf("  ticking / peer, median     %.1f\n",
-              Percentile(ticking.LatenessMs, 0.5) / Percentile(peer.LatenessMs, 0.5));
-  std::printf("  waiting / peer, median     %.1f\n",
-              Percentile(waiting.LatenessMs, 0.5) / Percentile(peer.LatenessMs, 0.5));
-  const int wrong = ticking.AnsweredButTimedOut + waiting.AnsweredButTimedOut + ticking.Unexpected +
-                    waiting.Unexpected;
-  const bool late = Percentile(ticking.LatenessMs, 0.99) > peer99 + 10 ||
-                    Percentile(waiting.LatenessMs, 0.99) > peer99 + 10;
+  PrintRatio("ticking", ticking, peer);
+  PrintRatio("waiting", waiting, peer);
+  const double maxP99 = peer.P99() + 10;
+  const bool met = MeetsGoals(ticking, maxP99) && MeetsGoals(waiting, maxP99);
   std::printf(
       "Goals: p99 lateness at most the peer's p99 + 10 ms (%.2f ms) in each mode, and no answered "
       "request reported timed out: %s\n",
-      peer99 + 10, !late && wrong == 0 ? "met" : "NOT met");
+      maxP99, met ? "met" : "NOT met");
   return 0;
 }
 
